At start-up the sounds are read one a frame, strictly in the order they were registered. If the program plays a sound that is still waiting, that sound stays silent until everything registered before it has been read. A sound that has already been released still uses up a frame of its own. Sounds that were played while waiting should be read ahead of the others, the most played first, with registration order kept otherwise. Released sounds should cost the rest no time. At most one sound should still be read per frame.

The queue in `SoundLoadQueue` is strictly first in, first out. Each timer callback moves out `mPending.front()`, calls `pop_front()`, arms the next timer if anything is left, and then loads that one item if its weak pointer still locks. The spacing is `1000 / rate` milliseconds, or 16 when the rate is not positive. This keeps the cost per frame low, but the order says nothing about which sounds the program needs first.

That matters because a sound can be looked up before its data is there. A new `Sound` is empty, and its `play()` gives no channel. So if the user does something audible while the queue is still draining, the call is silent, and repeating it is also silent until that sound's turn comes. The sounds at the end of the queue have the longest silent period, even when they are the ones being asked for.

The information needed to do better already exists. `Sound::playCalls()` counts each call to `play`, whether or not a channel came of it, and it is documented as counting calls on an empty sound too. Every sound is created fresh in `addSound` just before it is queued, so a non-zero count on a waiting item means that somebody wanted it while it had no data. I can read that count when a turn comes and need no new notification from `Sound` or from the manager.

I therefore choose the item at the moment of the turn instead of reordering the queue when a sound is played. Reordering at play time would need a hook inside `Sound`, which belongs to the platform layer and should not know about this queue. `std::max_element` over `playCalls()` suits the job, because it returns the first of several equal maxima. When nothing has been played, every count is 0 and it returns the front item, which is the present order. When two waiting sounds have equal counts, the one registered earlier wins.

Take three sounds A, B and C queued together at a frame rate of 50, so the turns come about 20 ms apart. C is played once at 10 ms. Today the turns at 20, 40 and 60 ms read A, B and C, so C is silent until 60 ms. With the new choice the counts at 20 ms are 0, 0 and 1, so C is read at 20 ms, A at 40 and B at 60. If A had also been played once and C twice, C would still go first and A would follow.

The second waste is in the same callback. An item whose sound has been released is popped like any other, `item.sound.lock()` gives null, and the turn ends with nothing read. If B is released before the first turn in the example above, today's turns are A at 20 ms, nothing at 40 and C at 60. Removing expired items at the start of the turn makes that A at 20 and C at 40. `std::erase_if` on the deque does this in one statement, and the code base already uses C++20 features such as concepts and defaulted comparisons.

The order of the steps in the callback matters. Expired items have to go before the empty check, because removing them can empty the queue, and `takeMostPlayed` dereferences the result of `max_element`, so it must not run on an empty deque. If only expired items were left, the callback returns without arming a timer, and the queue ends with its closure as it does now. Arming still happens before `load`, so an exception from `load` still does not stop the chain.

No sound can be starved. Each turn removes the item it picks, so a sound that is played often is read once and then no longer competes. The remaining items keep their relative order, because erasing from the middle of the deque does not reorder the others. The scan locks each weak pointer a few times per turn, which is negligible for the 11 sounds registered at start-up.

I considered replaying a sound once its data arrives, but I leave that out. The start time, loop count and transform of the silent call are not kept, and a click heard several frames after the action could be worse than silence. So the early call itself stays silent, and what improves is how soon the next call can be heard. I assume that the manager's playback path reaches `Sound::play` even for an empty sound. That is probably so, but it still has to be checked, because otherwise the count stays at 0 and the order is simply the old one.

A test can use a manual clock and register a few sounds that have real files. It should play the last one before the first turn, advance one frame, and expect that sound to have a positive `length()` while the first is still empty. Further cases should cover registration order when nothing is played, a higher count beating a lower one, and a released sound in the middle costing no turn. The existing start-up test, which allows as many frames as there are sound ids plus two, should be unaffected, since no case needs more turns than before.

@@ -2,8 +2,9 @@
  * Fills the model side at start-up: it sets the logger, registers the proxies, then the sounds,
  * then the class aliases. registerSounds hands each id to addSound, which gives the manager an
  * unloaded Sound and puts the same object in a file-local queue. Timers drain that queue after
- * execute has returned, so a sound can be looked up before its data is there. A current Runtime
- * with a stage is needed, as the queue takes its pace from the stage's frame rate.
+ * execute has returned, so a sound can be looked up before its data is there. Sounds played in
+ * that time are read ahead of the others, which otherwise keep the order of registration. A
+ * current Runtime with a stage is needed, as the queue takes its pace from the stage's frame rate.
  */
 #include "app/command/PhysicsInitModelCommand.h"
 
@@ -25,6 +26,8 @@
 #include "shell/manager/RManager.h"
 #include "shell/mvc/IFacade.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -38,7 +41,13 @@
 // audio: the frames that follow read them, one sound a frame, while the bench
 // comes up. The chain of timers owns the queue; when it is empty, or the
 // runtime goes with its timers, the queue goes too and the next sound starts a
-// new one. Sounds are held weakly: one dropped from the manager is not read.
+// new one. Sounds are held weakly: one dropped from the manager is not read,
+// and it takes no frame from the rest.
+//
+// Sounds are read in the order they were added, except that one whose play was
+// called while it waited here goes first: somebody wanted to hear it and got
+// silence, and is likely to ask for it again. The silent call is not made up
+// for once the data is there, as a late sound would no longer fit its cause.
 class SoundLoadQueue {
   public:
     // Appends to the queue in use or starts one. A new queue gets its timer before its first item
@@ -57,6 +66,13 @@
     struct Item {
         std::weak_ptr<platform::media::Sound> sound;
         std::string url;
+
+        // How often play was called on the waiting sound. Each such call was silent, as the sound
+        // has no data yet. A sound that is gone counts as never played.
+        uint64_t playCalls() const {
+            const auto held = sound.lock();
+            return held ? held->playCalls() : 0;
+        }
     };
 
     // Must stay weak: the pending timer's closure is what keeps the queue alive. A strong pointer
@@ -73,9 +89,10 @@
         const double rate = runtime.stage()->frameRate();
         runtime.setTimeout(
             [queue] {
+                // First, as it can leave the queue empty.
+                queue->dropExpired();
                 if (queue->mPending.empty()) return;
-                Item item = std::move(queue->mPending.front());
-                queue->mPending.pop_front();
+                Item item = queue->takeMostPlayed();
                 // Armed before the load, so the chain goes on even if load throws. After the last
                 // item no timer is set, and the queue ends with this closure.
                 if (!queue->mPending.empty()) next(queue);
@@ -84,6 +101,25 @@
             rate > 0 ? 1000 / rate : 16);
     }
 
+    // Forgets the items whose sound is gone, so that none of them uses up a turn.
+    void dropExpired() {
+        std::erase_if(mPending, [](const Item& item) { return item.sound.expired(); });
+    }
+
+    // Removes the item to read in this turn and returns it; the queue must not be empty. Of equal
+    // counts max_element gives the first, so with no sound played this is the front item, and the
+    // items left behind keep their order.
+    Item takeMostPlayed() {
+        const auto chosen =
+            std::max_element(mPending.begin(), mPending.end(), [](const Item& a, const Item& b) {
+                return a.playCalls() < b.playCalls();
+            });
+        Item item = std::move(*chosen);
+        mPending.erase(chosen);
+        return item;
+    }
+
+    // In the order the sounds were added.
     std::deque<Item> mPending;
 };
 
